The turn tests only partly cover the quiet edges of a match. The switch test completes a single switch. It does not check that none completes before one has arrived, or that a second switch waits a full countdown of its own. Also wanted are checks that no NextPlayer answer leaves before a turn is announced, and that an answer forgotten by a new match stays unsent once the pages rest. For whose turn it is, cover a computer seat playing beside a second human seat, and the match data being taken away again. Keep every existing check.

The switch test drives one switch, to seat 2, through `TurnPacing::SWITCH_COUNTDOWN_FRAMES` frames. It expects one completion and then nothing more. That covers the first switch on a fresh `TurnPacing`, but the turn passes many times in a real match. If the countdown were armed only once, at construction, the first switch would pass those checks and the second would complete too early or not at all. The test also never asks the question before any switch has come, so a countdown that starts out armed would go unnoticed.

I put the countdown checks in a loop over two seats, 2 and then 1, with each pass running the full sequence. For seat 2 the expectations are the same as today: `GetNextPlayer` gives 2, every countdown frame answers false, the following call answers true, and the one after that answers false. For seat 1 the present lines call `Switched(1)` only after that sequence and do not check its countdown directly afterwards. In the loop, the second pass expects `GetNextPlayer` to give 1 and the whole countdown to elapse again. A `SCOPED_TRACE` with the seat tells a failure in the second pass from one in the first. Before the loop, `IsSwitchPending` and `SwitchCompletes` must both be false.

I considered raising a second switch while the first is still counting. The comment above the test does not say whether that restarts the countdown or keeps it running, so a check there would pin a guess. Two switches in sequence follow directly from the rule that a switch waits its countdown and completes in exactly one frame.

The answers have a similar gap at the start of a match. If nobody has been announced, no answer is owed, however calm the board is. The new case lets the pages run once more and asserts `IsSettled` before it calls `AnswerNextPlayer`. Without that assertion the case could pass for the wrong reason, because an unsettled board would hold back an answer that should never have been owed. It then expects no pending notices, no message on the wire and an answer count of 0.

The comment on the switch test also says that a new match forgets answers still owed. A counter at zero is only part of that promise, because what matters to the server is that no late `NextPlayer` arrives. So a separate case announces seat 1, calls `Reset`, lets the pages come to rest and then calls `AnswerNextPlayer`. It runs the clock in two steps: first 300 ms, which probably lets the postponed view begin its slide, and then `SLIDE_OVER_MS`, which lasts longer than any slide. With `IsSettled` asserted, the only reason left for an empty result is that the owed answer is gone. I keep this apart from the switch test so that earlier switches cannot influence which page is viewed.

The seat table has a row with a second human seat, but in that row the human seat itself is on turn. A mistake that treated the whole table as human once a second person joined would pass it. The new row sets `current` to 2 with `humanSecondSeat` true and `tutorialGame` false. The loop makes seat 1 human, while seat 2 stays a computer seat as the fixture deals it. The expected values are therefore false for `IsOwnerTurn`, true for `IsComputerTurn` and false for `IsScriptedSeat(2)`.

Each table case begins by checking that a `SeatTurn` without data reports nobody on turn, but it never goes back to that state. `SetGameData` takes null to mean that there is no match, so I pass `nullptr` at the end of each case and expect both questions to answer false. Because this runs in every row, it also covers the rows where the tutorial flag is still set, where a scripted seat must not count as a computer turn without a match.

Nothing in the program has to change for this. The new checks use the same fixture helpers and the same `TurnPacing` and `SeatTurn` calls that these tests already rely on, and the existing expectations all stay.

@@ -83,14 +83,21 @@
 // A switch waits its countdown of frames, completes in exactly one frame, and a new match forgets
 // a switch and answers still owed.
 TEST_F(TurnPacingParts, ASwitchCompletesOnceAfterItsCountdown) {
-    pacing->Switched(2);
-    EXPECT_TRUE(pacing->IsSwitchPending());
-    EXPECT_EQ(2, pacing->GetNextPlayer());
-    for (int frame = 0; frame < TurnPacing::SWITCH_COUNTDOWN_FRAMES; ++frame)
-        ASSERT_FALSE(pacing->SwitchCompletes()) << "frame " << frame;
-    EXPECT_TRUE(pacing->SwitchCompletes());
     EXPECT_FALSE(pacing->IsSwitchPending());
-    EXPECT_FALSE(pacing->SwitchCompletes());
+    EXPECT_FALSE(pacing->SwitchCompletes()) << "no switch has come yet";
+    // The second switch waits a full countdown of its own.
+    const short nextSeats[] = {2, 1};
+    for (short seat : nextSeats) {
+        SCOPED_TRACE("switch to seat " + std::to_string(seat));
+        pacing->Switched(seat);
+        EXPECT_TRUE(pacing->IsSwitchPending());
+        EXPECT_EQ(seat, pacing->GetNextPlayer());
+        for (int frame = 0; frame < TurnPacing::SWITCH_COUNTDOWN_FRAMES; ++frame)
+            ASSERT_FALSE(pacing->SwitchCompletes()) << "frame " << frame;
+        EXPECT_TRUE(pacing->SwitchCompletes());
+        EXPECT_FALSE(pacing->IsSwitchPending());
+        EXPECT_FALSE(pacing->SwitchCompletes());
+    }
 
     Announce(1);
     pacing->Switched(1);
@@ -98,6 +105,27 @@
     EXPECT_FALSE(pacing->IsSwitchPending());
     EXPECT_EQ(0u, pacing->GetPendingNotices());
     EXPECT_FALSE(pacing->SwitchCompletes());
+}
+
+// Before any turn is announced nothing is owed: no answer leaves, though the pages rest.
+TEST_F(TurnPacingParts, NothingIsAnsweredBeforeATurnIsAnnounced) {
+    LetPagesRun(SLIDE_OVER_MS);
+    ASSERT_TRUE(pacing->IsSettled());
+    EXPECT_EQ(0u, pacing->GetPendingNotices());
+    pacing->AnswerNextPlayer(*client);
+    EXPECT_EQ(std::vector<std::string>(), TakeSent());
+    EXPECT_EQ(0u, pacing->GetAnswersSent());
+}
+
+// An answer that a new match has forgotten does not leave late, once the pages rest.
+TEST_F(TurnPacingParts, AForgottenAnswerStaysUnsentOnceThePagesRest) {
+    Announce(1);
+    pacing->Reset();
+    LetPagesRun(300);
+    LetPagesRun(SLIDE_OVER_MS);
+    ASSERT_TRUE(pacing->IsSettled());
+    pacing->AnswerNextPlayer(*client);
+    EXPECT_EQ(std::vector<std::string>(), TakeSent());
 }
 
 // Whose turn it is: the owner plays the human seats; a computer seat plays by itself, and in the
@@ -115,6 +143,7 @@
         {"the owner's seat", OWNER, false, false, true, false},
         {"a computer seat", 1, false, false, false, true},
         {"a second human seat", 1, true, false, true, false},
+        {"a computer seat beside a second human seat", 2, true, false, false, true},
         {"the owner's seat in the tutorial", OWNER, false, true, true, false},
         {"a computer seat in the tutorial", 2, false, true, false, true},
         {"a human seat the tutorial moves", 1, true, true, false, true},
@@ -130,6 +159,8 @@
         EXPECT_EQ(c.ownerTurn, turn.IsOwnerTurn());
         EXPECT_EQ(c.computerTurn, turn.IsComputerTurn());
         EXPECT_EQ(c.tutorialGame && c.current != OWNER, turn.IsScriptedSeat(c.current));
+        turn.SetGameData(nullptr);
+        EXPECT_FALSE(turn.IsOwnerTurn() || turn.IsComputerTurn()) << "the match is gone, nobody's turn";
     }
 }
 
